Several checks in the personal server tests that something does not happen run too early to catch it. Extra or misdirected search answers can arrive after the test has counted messages. A stream to a host that was offered nothing can start after the test has looked for its file. A host that ignored its offer is checked for a second offer only while another host holds the current one. Make these checks fail when the server misbehaves in those ways, keep every existing expectation, and correct the comment that overstates what the first search wait proves.

The weakness is in the order of waiting and checking. `eventually` returns as soon as its condition holds, so a test that waits for one expected message and then asserts that nothing else came samples the state at the earliest possible moment. A message or stream that arrives a few milliseconds later goes unseen. The positive checks are sound; the negative ones next to them prove much less than their comments claim.

The first search shows this in its comment. It says that a second answer would make the size check fail, but the wait ends at the first poll that sees one message on 6711. A second answer breaks it only if both arrive between two polls, so that the size goes from 0 to 2. Rather than pause after each of the two searches, I pause once at the end of the test and then require exactly two messages on 6711 and none on 6715. That covers both searches, because a late extra answer to either one raises the total. The comment then has to say that the wait stops at the first message and that the total is checked later.

The central server test has the same gap. It waits for the user's answer and immediately asserts that the central has nothing on 6711 and still one message on 6715. Suppose the server also sends the user's answer to the central on 6715, and the copy lands 50 ms after the user's. Today `central.received(6715).size()` is still 1 when it is read, and the test passes. With a 200 ms pause first, the size is 2 and the test fails. I also check the user's own ports there, since one answer on 6711 and none on 6715 is the other half of the routing rule.

In the intruder test, the last check is that the intruder's target file does not exist, made right after the user's file is stored. The stream server writes to a temporary file beside the target and renames it once complete, so a stream that is still running leaves the target absent. A server that kept the intruder's GETIT and served it after the user's transfer would therefore pass. I wait until `activeHost()` is empty, confirm that the queue is empty, pause, and then count contacts: one stream for the user, none for the intruder. The contact count catches a stream as soon as its connection is accepted, which the file check cannot do.

The unanswered offer is the most misleading case, because a pause alone would not repair it. The server handles one transfer at a time, so while `next` holds the offer, the silent host cannot receive another `INCOMING$`. Take a server that puts the lapsed entry back in the queue instead of dropping it. When `next` gets its offer, `silent` has received one `INCOMING$`, so the current assertion passes. `queued()` is 1 at that same moment, however, so requiring 0 exposes the fault.

I also want the outcome itself checked, not only the queue length. Having `next` answer GETIT would free the server, but that answer would have to arrive within the 400 ms timeout, which could fail on a loaded machine. Letting the second offer lapse too needs no such race. Once `activeHost()` is empty, a 400 ms pause outlasts the 300 ms that the fixture sets after LATER, so an entry that is merely delayed would show as well. After it, both hosts must still have exactly one offer, and the server must be idle with an empty queue.

I considered replacing the negative checks with one helper that waits and compares, but the conditions differ in each test, and `spinFor` already expresses the pause. The 200 ms value is a compromise: it catches ordinary lateness and cannot prove that nothing ever arrives. The existing assertions stay and simply run later.

The cost is about a second of pauses over the four tests, plus the second lapse of 400 ms. On a correct server none of the new expectations depends on speed, because a slow machine only delays the waits, and those have the helper's default limit of five seconds.

@@ -88,8 +88,8 @@
     SharingPeer user;
     // Split at the first "$" after the verb: the title keeps any later one.
     EXPECT_EQ(post(user, QStringLiteral("SEARCH$abba$QUEEN")), kOk);
-    // Polls until exactly one message has arrived on the asker's result port. A second answer
-    // arriving too would make the size check fail.
+    // Polls until one message has arrived on the asker's result port and stops there. Whether an
+    // extra answer follows is checked at the end of the test, after a pause.
     ASSERT_TRUE(eventually([&] { return user.received(6711).size() == 1; }));
     const QString answer = user.received(6711).first();
     ASSERT_TRUE(answer.startsWith(QStringLiteral("SEARCHRES$")));
@@ -111,6 +111,12 @@
     EXPECT_EQ(post(user, QStringLiteral("SEARCH$abba")), kOk);
     ASSERT_TRUE(eventually([&] { return user.received(6711).size() == 2; }));
     EXPECT_EQ(resultRecords(user.received(6711).last()).size(), 2);
+    // Two searches give two answers, both on the user's port. The wait above ends with the second
+    // message, so the pause gives an extra answer, or a copy on the central's port, the time to
+    // show.
+    spinFor(200ms);
+    EXPECT_EQ(user.received(6711).size(), 2);
+    EXPECT_TRUE(user.received(6715).isEmpty());
 }
 
 TEST_F(PersonalServerTest, SearchFromTheRegisteredCentralGoesToItsResultPort)
@@ -151,7 +157,12 @@
     SharingPeer user;
     EXPECT_EQ(post(user, QStringLiteral("SEARCH$abba$")), kOk);
     ASSERT_TRUE(eventually([&] { return user.received(6711).size() == 1; }));
-    // The user's answer went only to the user, and the central's count of answers stays at one.
+    // The user's answer goes only to the user, and the central's count of answers stays at one.
+    // The wait above ends as soon as the user has its answer, so the pause gives a copy sent
+    // elsewhere the time to show.
+    spinFor(200ms);
+    EXPECT_EQ(user.received(6711).size(), 1);
+    EXPECT_TRUE(user.received(6715).isEmpty());
     EXPECT_TRUE(central.received(6711).isEmpty());
     EXPECT_EQ(central.received(6715).size(), 1);
 }
@@ -314,7 +325,14 @@
     // The offer still stands for the host it was made to.
     EXPECT_EQ(post(user, QStringLiteral("GETIT$") + user.target), kOk);
     ASSERT_TRUE(eventually([&] { return user.storedFiles.size() == 1; }));
-    // The intruder's target is never created, so nothing was streamed to it.
+    // One stream goes out, to the user. Once the server is idle, the pause gives a late stream to
+    // the intruder the time to show.
+    ASSERT_TRUE(eventually([&] { return server->activeHost().isEmpty(); }));
+    EXPECT_EQ(server->queued(), 0);
+    spinFor(200ms);
+    EXPECT_EQ(user.streamContacts, 1);
+    EXPECT_EQ(intruder.streamContacts, 0);
+    // The intruder's target is never created, so no stream was stored for it.
     EXPECT_FALSE(QFile::exists(intruder.target));
 }
 
@@ -332,7 +350,18 @@
     EXPECT_EQ(post(next, QStringLiteral("DOWNLOAD$") + waterloo), kOk);
     ASSERT_TRUE(eventually([&] { return next.received(6711, "INCOMING$").size() == 1; }));
     EXPECT_TRUE(logged(QStringLiteral("dropped: no answer to INCOMING$")));
+    // No other host can be offered anything while `next` holds the offer, so an entry put back for
+    // the silent host would show here only in the length of the queue.
+    EXPECT_EQ(server->queued(), 0);
+    // `next` does not answer either. Once its offer has lapsed too, the server is free to offer
+    // whatever is left. The pause is longer than the 300 ms that follow a LATER, so that an entry
+    // held back for that long would show as well.
+    ASSERT_TRUE(eventually([&] { return server->activeHost().isEmpty(); }));
+    spinFor(400ms);
     EXPECT_EQ(silent.received(6711, "INCOMING$").size(), 1);
+    EXPECT_EQ(next.received(6711, "INCOMING$").size(), 1);
+    EXPECT_EQ(server->queued(), 0);
+    EXPECT_TRUE(server->activeHost().isEmpty());
 }
 
 TEST_F(PersonalServerTest, AHostThatCannotBeReachedGetsNothingQueued)
